The spectrum settings popup tests check too little. Most rows of the popup's own controls name only some of the parameters the popup sets, so a click that also changes another one goes unnoticed. Nothing covers choosing twice from a drop-down, switching align or anti-aliasing back, reopening the popup, or the shading going away when the fill is switched off. Make rows of the popup's own controls check all six of its settings, and cover those cases at 1x and 2x. Preset rows keep their present checks. The script runner should stop duplicating the shared shot helpers.

The rows in `popupRows` pair a script with a map of expected texts, and the test asks the tool for exactly the names in that map. Whatever a row leaves out is never requested, so it cannot fail. `OpensWithTheDefaults` lists six parameters: slope, smoothing, offset, fill, align0db and antialias. The rows after it list fewer: `SmoothingAndFill` omits the slope, `NoSmoothingAndNormalize` names only smoothing and offset, and `TypedSlope` names only slope and smoothing.

This matters because these rows click at fixed points in a small popup. The likely faults are a click that lands on a neighbouring control, or a control bound to the wrong parameter as well as its own. Take `FinestSmoothingAndCenter`: it picks entry 15 of the smoothing list, at y = 151 + 23 + 18 * 15 = 444, and then the offset's last entry at y = 177 - 24 = 153. If one of those clicks also turned align0db on, the present row would still pass, because it asks only for smoothing, offset and fill.

With the new lines the same row expects smoothing "1/48 oct", offset "Center" and the other four at their defaults. The stray align0db then comes back as "On" against an expected "Off", and the failure names the parameter.

I could write all six texts into every row, but that buries the one or two values a script is about and repeats the defaults many times. Instead I keep the defaults once in `kDefaults` and let `defaultsBut` complete a row's own changes. It relies on `std::map::insert` leaving an existing key alone, so the row's text wins over the default. A row that should end where it started simply uses `kDefaults`.

The two preset rows stay as they are. A preset may set any parameter it names, and I cannot derive from these tests which of the six each shipped preset touches. Completing those rows with the defaults would assert something I only suspect, so they keep their explicit lists.

The missing interactions can be expected from what the rows already establish. Entries 4 and 15 of the smoothing list are known to be "1/3 oct" and "1/48 oct", so choosing 15 and then 4 must end at "1/3 oct". The offset list gives "Normalize" for entry 1 and "Center" for entry 2. It has three entries and the default text is "Off", so entry 0 is "Off" by elimination, and choosing entry 2 and then entry 0 must return to the defaults.

For the switches, the present row clicks the fill twice and the other two once. That shows the fill goes back but says nothing about align0db or antialias going back. A row that clicks each of those two twice and expects `kDefaults` closes that gap. Since antialias starts at "On", its two clicks also cover the opposite order of states.

Reopening is the other half of `ClosedPopupIsOutOfReach`. That row shows that a click on the fill's place does nothing once the popup is closed, and it now also checks that the click leaves the other five settings alone. The new row switches the fill, closes and reopens the popup, then switches align0db, and expects both to be "On". It fails if reopening resets the fill or if the controls no longer sit where they did. The button's position was written out again for each close, so I name that step `kClosePopup`, defined as the same click as `kOpenPopup`.

The fill picture test compares a plain picture with a filled one, so it proves that shading appears but not that it disappears. A display that kept painting the fill after the parameter returned to "Off" would pass. I add a third picture in which the fill is switched on, then the popup is reopened and the fill switched off again. It must meet the same limit as the plain picture. At 1x the strip holds 5 * 290 = 1450 pixels, so fewer than 145 may be shaded with the fill off, and more than 1160 must be with it on. Both limits stay as they are.

I also ask for the fill's text in all three runs, where today only the filled run asks for it. If a picture check then fails, the text tells whether the switch missed its parameter or the display ignored it. Each script ends with `kPark`, which moves the pointer back to the title and waits a second, so the analyser has time to repaint before the picture is taken.

These cases need both the picture and the parameter texts of a run, and `runPopupScript` gives only the texts, leaving each caller to manage a folder and read "final.png". It also repeats what `runShot` and `ShotPicture::takeValues` already do: write the events file, build the command line and split lines at the first equals sign. I replace it with `takePopupShot`, which fills a `ShotPicture`. The fill test and the reference test then lose their own folder and read steps. A side effect is that every parameter row now also requires a readable picture, which I consider a fair demand on a shot.

`takeShot` looks like an even shorter route, but it appends a newline to each step. These scripts already end in a newline, so the events file would gain an empty last line, and whether the tool accepts that would have to be checked. Calling `runShot` directly writes the script exactly as given. The options now follow `--events` on the command line, which is the order the shared helper always uses.

The value keys change with this. The present code strips the `kParams` prefix, while `takeValues` keeps the full name, so a small lookup, `spectrumText`, adds the prefix back. It searches with `find` and returns "(not printed)" for a missing line. Today `values[name]` yields an empty string in that case, which looks as if the tool had printed an empty value.

The file streams and string streams are no longer used directly here, so their includes give way to `<cstdint>` for the pixel bytes and `<ostream>` for `PrintTo`. `shadedInStrip` can read its pixels through `ShotPicture::at`, which computes the same index. The reference images need no update, because that test sends the same script at the same scales and keeps its size and match checks. The cost is eight more tool runs: three new rows and one more fill picture, each at two scales.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,25 +25,25 @@
 const std::string kParams = "plugin.modMain.modDelmaro.spectrum-params.";
 
 // Runs the script (points of the main window at 1x; the tool scales them) on noise at the scale and
-// gets the named spectrum parameters' texts; the final picture is "final.png" in folder.
-::testing::AssertionResult runPopupScript(const tal::test::TempFolder& folder, const std::string& script, int scale,
-                                          const std::vector<std::string>& params, std::map<std::string, std::string>& values) {
-    const std::string events = folder.file("events.txt");
-    std::ofstream(events) << script;
-    std::string gets;
+// reads the final picture and the named spectrum parameters' texts into shot.
+::testing::AssertionResult takePopupShot(const std::string& script, int scale, const std::vector<std::string>& params,
+                                         ShotPicture& shot) {
+    std::string options = "--signal noise --scale " + std::to_string(scale);
     for (const std::string& name : params)
-        gets += " --get " + kParams + name;
-    const tal::test::ToolRun run =
-        tal::test::runTool(TAL_TOOL_PATH, "shot '" + folder.file("final.png") + "' --signal noise --scale " +
-                                              std::to_string(scale) + " --events '" + events + "'" + gets);
-    if (run.status != 0)
-        return ::testing::AssertionFailure() << run.output;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind(kParams, 0) == 0)
-            if (const std::size_t eq = line.find('='); eq != std::string::npos)
-                values[line.substr(kParams.size(), eq - kParams.size())] = line.substr(eq + 1);
-    return ::testing::AssertionSuccess();
+        options += " --get " + kParams + name;
+    const tal::test::TempFolder folder;
+    const std::string png = folder.file("final.png");
+    std::string output;
+    if (::testing::AssertionResult ran = tal::test::runShot(folder, png, script, options, &output); !ran)
+        return ran;
+    shot.takeValues(output);
+    return shot.read(png);
+}
+
+// The text the run printed for a spectrum parameter; a missing line is told from an empty text.
+std::string spectrumText(const ShotPicture& shot, const std::string& name) {
+    const auto it = shot.values.find(kParams + name);
+    return it != shot.values.end() ? it->second : "(not printed)";
 }
 
 using tal::test::clickAt;
@@ -52,6 +52,7 @@
 // the display's top right corner, the popup below it, right-aligned with it.
 const std::string kPark = "move 40 17\nwait 1.0\n";
 const std::string kOpenPopup = clickAt(665, 49);
+const std::string kClosePopup = kOpenPopup;   // the same button
 // The popup's drop-downs and switch rows; entry k of the smoothing's list lies 23 + 18 k points below
 // the drop-down's middle.
 constexpr int kDropDownX = 620, kPresetY = 98, kSmoothingY = 151, kOffsetY = 177, kSwitchX = 520, kAlignY = 202,
@@ -64,6 +65,18 @@
     return clickAt(kDropDownX, kOffsetY) + clickAt(kDropDownX, kOffsetY - 24 - 18 * (2 - entry));
 }
 
+// The parameters of the popup's own controls, with their texts on a fresh instance.
+const std::map<std::string, std::string> kDefaults = {
+    {"slope", "4.5"}, {"smoothing", "1/6 oct"}, {"offset", "Off"},
+    {"fill", "Off"},  {"align0db", "Off"},      {"antialias", "On"},
+};
+// The defaults but for the given texts: a script is checked for what it sets and for what it must
+// leave alone.
+std::map<std::string, std::string> defaultsBut(std::map<std::string, std::string> changed) {
+    changed.insert(kDefaults.begin(), kDefaults.end());   // keeps the texts already there
+    return changed;
+}
+
 // A script of the popup's controls and the texts of the spectrum parameters it leaves.
 struct PopupRow {
     const char* name;
@@ -73,28 +86,33 @@
 
 std::vector<PopupRow> popupRows() {
     return {
-        {"OpensWithTheDefaults",
-         kOpenPopup,
-         {{"slope", "4.5"}, {"smoothing", "1/6 oct"}, {"offset", "Off"}, {"fill", "Off"}, {"align0db", "Off"},
-          {"antialias", "On"}}},
+        {"OpensWithTheDefaults", kOpenPopup, kDefaults},
         {"SmoothingAndFill",
          kOpenPopup + choose(kSmoothingY, 4) + clickAt(kSwitchX, kFillY),
-         {{"smoothing", "1/3 oct"}, {"offset", "Off"}, {"fill", "On"}, {"align0db", "Off"}, {"antialias", "On"}}},
+         defaultsBut({{"smoothing", "1/3 oct"}, {"fill", "On"}})},
         {"FinestSmoothingAndCenter",
          kOpenPopup + choose(kSmoothingY, 15) + chooseOffset(2),
-         {{"smoothing", "1/48 oct"}, {"offset", "Center"}, {"fill", "Off"}}},
+         defaultsBut({{"smoothing", "1/48 oct"}, {"offset", "Center"}})},
         {"NoSmoothingAndNormalize",
          kOpenPopup + choose(kSmoothingY, 0) + chooseOffset(1),
-         {{"smoothing", "Off"}, {"offset", "Normalize"}}},
+         defaultsBut({{"smoothing", "Off"}, {"offset", "Normalize"}})},
+        // A later choice replaces the earlier one; the offset's first entry switches it off again.
+        {"SecondChoiceReplacesTheFirst",
+         kOpenPopup + choose(kSmoothingY, 15) + choose(kSmoothingY, 4) + chooseOffset(2) + chooseOffset(0),
+         defaultsBut({{"smoothing", "1/3 oct"}})},
         // A second click switches back; the other rows switch their own parameters only.
         {"EachSwitchItsOwnParameter",
          kOpenPopup + clickAt(kSwitchX, kFillY) + clickAt(kSwitchX, kFillY) + clickAt(kSwitchX, kAlignY) +
              clickAt(kSwitchX, kAntialiasY),
-         {{"fill", "Off"}, {"align0db", "On"}, {"antialias", "Off"}, {"smoothing", "1/6 oct"}}},
+         defaultsBut({{"align0db", "On"}, {"antialias", "Off"}})},
+        {"AlignAndAntialiasSwitchBack",
+         kOpenPopup + clickAt(kSwitchX, kAlignY) + clickAt(kSwitchX, kAlignY) + clickAt(kSwitchX, kAntialiasY) +
+             clickAt(kSwitchX, kAntialiasY),
+         kDefaults},
         // The slope's value is typed after a double click on it.
         {"TypedSlope",
          kOpenPopup + "click L 650 125\nclick L 650 125 double\nwait 0.3\nkey a ctrl\ntext -3\nkey return\nwait 0.3\n",
-         {{"slope", "-3.0"}, {"smoothing", "1/6 oct"}}},
+         defaultsBut({{"slope", "-3.0"}})},
         // The preset list: a shipped preset sets the analyser's parameters it names and its name;
         // the display settings it leaves alone stay.
         {"PresetFastResponse",
@@ -105,7 +123,11 @@
          kOpenPopup + clickAt(600, kPresetY) + clickAt(580, kPresetY + 53),
          {{"mode-name", "High Resolution"}, {"block-size", "16384"}, {"window", "Hi-Res"}, {"avg-time", "3.00"}}},
         // The popup closes with a second click on its button; its controls are out of reach then.
-        {"ClosedPopupIsOutOfReach", kOpenPopup + clickAt(665, 49) + clickAt(kSwitchX, kFillY), {{"fill", "Off"}}},
+        {"ClosedPopupIsOutOfReach", kOpenPopup + kClosePopup + clickAt(kSwitchX, kFillY), kDefaults},
+        // A third click opens it again: what was set stays set, and the controls are in reach.
+        {"ReopenedPopupKeepsItsSettings",
+         kOpenPopup + clickAt(kSwitchX, kFillY) + kClosePopup + kOpenPopup + clickAt(kSwitchX, kAlignY),
+         defaultsBut({{"fill", "On"}, {"align0db", "On"}})},
     };
 }
 
@@ -119,14 +141,13 @@
     const PopupRow& r = GetParam();
     for (int scale : {1, 2}) {
         SCOPED_TRACE(std::to_string(scale) + "x: " + r.script);
-        tal::test::TempFolder folder;
         std::vector<std::string> names;
         for (const auto& [name, text] : r.expected)
             names.push_back(name);
-        std::map<std::string, std::string> values;
-        ASSERT_TRUE(runPopupScript(folder, kPark + r.script, scale, names, values));
+        ShotPicture shot;
+        ASSERT_TRUE(takePopupShot(kPark + r.script, scale, names, shot));
         for (const auto& [name, text] : r.expected)
-            EXPECT_EQ(values[name], text) << name;
+            EXPECT_EQ(spectrumText(shot, name), text) << name;
     }
 }
 
@@ -160,29 +181,29 @@
     int shaded = 0;
     for (int y = 390 * scale; y < 395 * scale; ++y)
         for (int x = 470 * scale; x < 760 * scale; ++x) {
-            const std::uint8_t* p = &shot.rgb[std::size_t((y * shot.width + x) * 3)];
+            const std::uint8_t* p = shot.at(x, y);
             shaded += p[2] > p[0] + 30 ? 1 : 0;
         }
     return shaded;
 }
 
+// The shading comes with the fill's switch and goes with it.
 TEST(SpectrumSettingsShot, FillShadesTheAreaUnderTheSpectrum) {
+    // The popup is closed again before each picture: nothing lies over the display.
+    const std::string switchFill = kOpenPopup + clickAt(kSwitchX, kFillY) + kClosePopup + kPark;
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
-        std::map<std::string, std::string> values;
-        tal::test::TempFolder plain, filled;
-        // The popup is closed again before the picture: nothing lies over the display.
-        ASSERT_TRUE(runPopupScript(plain, kPark + kOpenPopup + clickAt(665, 49) + kPark, scale, {}, values));
-        ASSERT_TRUE(runPopupScript(filled, kPark + kOpenPopup + clickAt(kSwitchX, kFillY) + clickAt(665, 49) + kPark,
-                                   scale, {"fill"}, values));
-        EXPECT_EQ(values["fill"], "On");
-        ShotPicture a, b;
-        std::string error;
-        ASSERT_TRUE(a.read(plain.file("final.png"), error)) << error;
-        ASSERT_TRUE(b.read(filled.file("final.png"), error)) << error;
+        ShotPicture plain, filled, cleared;
+        ASSERT_TRUE(takePopupShot(kPark + kOpenPopup + kClosePopup + kPark, scale, {"fill"}, plain));
+        ASSERT_TRUE(takePopupShot(kPark + switchFill, scale, {"fill"}, filled));
+        ASSERT_TRUE(takePopupShot(kPark + switchFill + switchFill, scale, {"fill"}, cleared));
+        EXPECT_EQ(spectrumText(plain, "fill"), "Off");
+        EXPECT_EQ(spectrumText(filled, "fill"), "On");
+        EXPECT_EQ(spectrumText(cleared, "fill"), "Off");
         const int area = 5 * 290 * scale * scale;
-        EXPECT_LT(shadedInStrip(a, scale), area / 10);
-        EXPECT_GT(shadedInStrip(b, scale), area * 8 / 10);
+        EXPECT_LT(shadedInStrip(plain, scale), area / 10);
+        EXPECT_GT(shadedInStrip(filled, scale), area * 8 / 10);
+        EXPECT_LT(shadedInStrip(cleared, scale), area / 10);
     }
 }
 
@@ -203,13 +224,9 @@
 TEST(SpectrumSettingsShot, MatchesItsReferenceImagesAt1xAnd2x) {
     for (const auto& [scale, name] : {std::pair{1, "spectrum-settings-1x"}, std::pair{2, "spectrum-settings-2x"}}) {
         SCOPED_TRACE(name);
-        tal::test::TempFolder folder;
-        std::map<std::string, std::string> values;
-        ASSERT_TRUE(runPopupScript(folder, kPark + kOpenPopup + clickAt(kSwitchX, kFillY) + "move 600 125\nwait 0.3\n",
-                                   scale, {}, values));
         ShotPicture shot;
-        std::string error;
-        ASSERT_TRUE(shot.read(folder.file("final.png"), error)) << error;
+        ASSERT_TRUE(takePopupShot(kPark + kOpenPopup + clickAt(kSwitchX, kFillY) + "move 600 125\nwait 0.3\n", scale,
+                                  {}, shot));
         ASSERT_EQ(shot.width, 790 * scale);
         ASSERT_EQ(shot.height, 500 * scale);
         tal::CLinearBitmap bitmap;
